What the program knows about each export format is spread over four separate lists in the report file code: the file extension, the names accepted on the command line, whether the format is a picture format, and the format name given to Qt's image writer. These lists repeat one another, and nothing keeps them in step, so a format added or changed in one can easily be missed in another. Please keep these facts in one place, so that they cannot disagree. Extensions, accepted names, error messages and written files must stay exactly as they are.

Four functions each carry their own list of formats. ReportFormatExtension is a switch over all eight values of TReportFormat, ReportFormatFromName has a local array of eleven name pairs, IsReportPictureFormat compares against four values, and WriteReportPictures has another switch that repeats those four picture formats and attaches a Qt format name to three of them. All of them answer questions about the same eight formats.

The cost shows when a format changes. The set of picture formats stands in both IsReportPictureFormat and the switch of WriteReportPictures. If a new picture format reaches only the first, a caller that trusts IsReportPictureFormat calls WriteReportPictures and gets "Not a picture format." If it reaches only the second, the writer accepts a format that IsReportPictureFormat denies. The command line and the final report window both ask IsReportPictureFormat, so such a mismatch would reach the user.

The names overlap in the same way. Every extension that ReportFormatExtension returns is also a name that ReportFormatFromName accepts, but the two functions spell them separately. The three accepted names beyond the extensions are "html", "jpeg" and "tiff", and two of those three appear again as Qt format names. So each format really has one long name, one extension and a yes or no for being a picture.

I therefore want one table, ReportFormats, with a row for each format that holds the enum value, Name, Extension and Picture. A small lookup, formatInfo, returns the row for a TReportFormat value or a null pointer. ReportFormatExtension, IsReportPictureFormat and WriteReportPictures use that lookup, while ReportFormatFromName walks the table itself, because it searches by text. The table and the lookup belong in the anonymous namespace, since no other file needs them.

The obvious smaller step is to let WriteReportPictures call IsReportPictureFormat and leave the rest alone. That removes one repetition, but the Qt format name still needs its own switch, and the extensions still stand apart from the accepted names. I could also index the table by the enum's numeric value, but then a reordered row would silently return the wrong format's facts. Comparing the Format field costs at most eight comparisons, which does not matter next to rendering a page.

I considered leaving the long name null for formats that have only one spelling, and decided against it. QLatin1String built from a null pointer is an empty string, so an empty name would compare equal to it, and ReportFormatFromName would then accept an empty name as PDF. That input is realistic, because the command line passes the suffix of the output file when no format option is given, and a file name without a dot has an empty suffix. With both text columns filled in every row, an empty name matches nothing and the function still returns false.

Using Name as the Qt format name is a deliberate coupling. The present switch gives QImageWriter "bmp", "jpeg" and "tiff", and those are exactly the long names of these three formats. A separate column would repeat the same three strings. The comment on the field says that it serves both uses, so anyone who changes a long name knows that the image writer depends on it. GIF has a name in its row too, but its branch calls WriteGif and never reads that name.

Take the name " JPG " as an example. Today it is trimmed and lower-cased to "jpg", matches the pair for "jpg" and sets format to TReportFormat::Jpeg. With the table, the same "jpg" fails against the Name "jpeg" but matches the Extension "jpg" of the same row, so format is again Jpeg and the result is true. In the other direction, ReportFormatExtension(TReportFormat::Jpeg) returns "jpg" both before and after, now from the column that also accepts the name. WriteReportPictures still passes "jpeg" to QImageWriter.

The second example is a format that is no picture. WriteReportPictures with TReportFormat::Xlsx lands in the default branch today and fails with "Not a picture format." With the table, the row for Xlsx has Picture false, so the same message comes back from the same point, after the file names are worked out and before TOutputFiles is created. A value outside the enum finds no row. It gives an empty extension, counts as no picture format and is refused by WriteReportPictures, which is also what the present code does with it.

ReportFormatFromName writes to its format argument only when it finds a match. This matters because a caller may set a default beforehand, and I keep it by assigning inside the same if as today. Each spelling belongs to a single row, so the order of the rows cannot change which format a name finds. When Name and Extension are equal, as for "pdf", the second comparison is merely redundant.

One thing gets weaker. The switch in ReportFormatExtension has no default branch, so a compiler with the right warning enabled can point out a missing enum value, and a table cannot trigger that warning. I accept this, because a missing row shows up at once in all four functions instead of in one of them. The JPEG quality and the GIF branch stay as explicit conditions in WriteReportPictures, since they describe how a page is encoded and each applies to a single format.

Tests should pin down the behaviour, not the table. For each of the eight formats, the extension should match the list in the header, and passing that extension to ReportFormatFromName should return the same format. The names "html", "jpeg" and "tiff" need their own checks, as does an empty name, which must return false and leave format untouched. IsReportPictureFormat should be true for exactly GIF, BMP, JPEG and TIFF, and WriteReportPictures should refuse a format such as Xlsx with its present message.

@@ -2,7 +2,7 @@
  * Turns a built report into files. PDF pages are painted into memory, given an author and subject
  * by an appended incremental update, then written in one piece. For picture formats, each page is
  * rendered and encoded in memory, and all pages are staged in a TOutputFiles and committed
- * together. Alongside sit the format name tables, the per-page picture naming and the character
+ * together. Alongside sit the table of formats, the per-page picture naming and the character
  * clean-up used by the text formats.
  */
 #include "ReportFiles.h"
@@ -28,6 +28,38 @@
 constexpr int PdfResolution = 600;
 constexpr int JpegQuality = 95;
 const QString ReportPdfSubject = QStringLiteral("Plenmark Report");
+
+// What is known of an export format. Both texts are always filled in: a null one would equal an
+// empty name in ReportFormatFromName.
+struct TReportFormatInfo {
+    TReportFormat Format;
+    // The long name, accepted by ReportFormatFromName; QImageWriter knows BMP, JPEG and TIFF by it
+    // too.
+    const char *Name;
+    // The extension of the files, accepted as a name as well.
+    const char *Extension;
+    // Written as one picture per page.
+    bool Picture;
+};
+
+constexpr TReportFormatInfo ReportFormats[] = {
+    {TReportFormat::Pdf, "pdf", "pdf", false},
+    {TReportFormat::Rtf, "rtf", "rtf", false},
+    {TReportFormat::Html, "html", "htm", false},
+    {TReportFormat::Gif, "gif", "gif", true},
+    {TReportFormat::Bmp, "bmp", "bmp", true},
+    {TReportFormat::Jpeg, "jpeg", "jpg", true},
+    {TReportFormat::Tiff, "tiff", "tif", true},
+    {TReportFormat::Xlsx, "xlsx", "xlsx", false},
+};
+
+// The row of a format; null when the table has none.
+const TReportFormatInfo *formatInfo(TReportFormat format)
+{
+    for (const TReportFormatInfo &info : ReportFormats)
+        if (info.Format == format) return &info;
+    return nullptr;
+}
 
 // Sets the message when a place for it was given and returns false, so callers can end with return
 // fail(...).
@@ -142,40 +174,17 @@
 
 QString ReportFormatExtension(TReportFormat format)
 {
-    switch (format) {
-    case TReportFormat::Pdf:
-        return QStringLiteral("pdf");
-    case TReportFormat::Rtf:
-        return QStringLiteral("rtf");
-    case TReportFormat::Html:
-        return QStringLiteral("htm");
-    case TReportFormat::Gif:
-        return QStringLiteral("gif");
-    case TReportFormat::Bmp:
-        return QStringLiteral("bmp");
-    case TReportFormat::Jpeg:
-        return QStringLiteral("jpg");
-    case TReportFormat::Tiff:
-        return QStringLiteral("tif");
-    case TReportFormat::Xlsx:
-        return QStringLiteral("xlsx");
-    }
-    return {};
+    const TReportFormatInfo *info = formatInfo(format);
+    return info ? QString::fromLatin1(info->Extension) : QString();
 }
 
 bool ReportFormatFromName(const QString &name, TReportFormat &format)
 {
     // The name is trimmed and lower-cased, so " JPG " finds Jpeg.
     const QString n = name.trimmed().toLower();
-    const std::pair<const char *, TReportFormat> names[] = {
-        {"pdf", TReportFormat::Pdf},   {"rtf", TReportFormat::Rtf},   {"html", TReportFormat::Html},
-        {"htm", TReportFormat::Html},  {"gif", TReportFormat::Gif},   {"bmp", TReportFormat::Bmp},
-        {"jpeg", TReportFormat::Jpeg}, {"jpg", TReportFormat::Jpeg},  {"tiff", TReportFormat::Tiff},
-        {"tif", TReportFormat::Tiff},  {"xlsx", TReportFormat::Xlsx},
-    };
-    for (const auto &[text, value] : names)
-        if (n == QLatin1String(text)) {
-            format = value;
+    for (const TReportFormatInfo &info : ReportFormats)
+        if (n == QLatin1String(info.Name) || n == QLatin1String(info.Extension)) {
+            format = info.Format;
             return true;
         }
     return false;
@@ -243,8 +252,8 @@
 
 bool IsReportPictureFormat(TReportFormat format)
 {
-    return format == TReportFormat::Gif || format == TReportFormat::Bmp || format == TReportFormat::Jpeg ||
-           format == TReportFormat::Tiff;
+    const TReportFormatInfo *info = formatInfo(format);
+    return info && info->Picture;
 }
 
 QString WrittenFilesText(const QStringList &files)
@@ -274,24 +283,9 @@
 {
     if (report.Pages.empty()) return fail(error, QStringLiteral("The report has no pages."));
     const QStringList names = ReportPictureFileNames(fileName, static_cast<int>(report.Pages.size()));
-    QByteArray qtFormat;
-    // GIF needs no Qt format name because WriteGif encodes it; formats that are not pictures are
-    // refused.
-    switch (format) {
-    case TReportFormat::Bmp:
-        qtFormat = "bmp";
-        break;
-    case TReportFormat::Jpeg:
-        qtFormat = "jpeg";
-        break;
-    case TReportFormat::Tiff:
-        qtFormat = "tiff";
-        break;
-    case TReportFormat::Gif:
-        break;
-    default:
-        return fail(error, QStringLiteral("Not a picture format."));
-    }
+    // Formats that are not pictures are refused.
+    const TReportFormatInfo *info = formatInfo(format);
+    if (!info || !info->Picture) return fail(error, QStringLiteral("Not a picture format."));
     // Every page is staged first: the old pictures stay until all new ones were written.
     TOutputFiles output;
     // Write below addresses each page by its page number, which matches the order in which the
@@ -308,7 +302,7 @@
         if (format == TReportFormat::Gif) {
             ok = WriteGif(image, buffer, error);
         } else {
-            QImageWriter writer(&buffer, qtFormat);
+            QImageWriter writer(&buffer, info->Name);
             if (format == TReportFormat::Jpeg) writer.setQuality(JpegQuality);
             ok = writer.write(image);
             // WriteGif fills in the message itself; QImageWriter's message is copied here.
